In the damaged-file test, the cases whose entry has both a type and a value each spell out the complete prefs JSON, although the test file already has a helper for that envelope. Remove this duplication, so each case shows just its damage, with the tested text unchanged.

Four neighbouring cases, "int as text", "int too big", "float as text" and "unknown type", each repeat the same envelope: version 1, a values object and one entry under the key "a". They differ only in what follows "t" and "v", yet a reader has to scan the complete literal to find that part. Entry already builds exactly this text from a type and a value, but it is defined in a later anonymous namespace, so this table cannot call it.

I move Entry, with its comment, up beside the file helpers in the first anonymous namespace and leave Nested where it is. Both namespaces belong to the same translation unit, so code further down still finds Entry. A forward declaration would also make the call compile, but it would state the signature twice, which is a poor trade in a change about duplication. The cases "entry not object" and "no value" stay as literals, because the first has no type or value at all and the second deliberately lacks "v", and Entry always writes both.

The text member of Case has to change as well. It is a const char*, and Entry returns a std::string by value, so a pointer taken from that temporary would dangle once the table is initialised. With std::string, each case owns its text, and the remaining literals convert implicitly. The loop that consumes the table probably passes text to WriteFile and compares it with the file that was set aside. Both uses should accept a std::string, but I still have to check that.

The bytes under test must not change. For "int as text", the literal today is {"version":1,"values":{"a":{"t":"int","v":"3"}}}, and Entry with "int" and "3", both passed with their JSON quotes, gives the same string. For "int too big", the value 3000000000 is passed without quotes, so it remains a JSON number. The expected problem texts stay as they are, so the table pins down the same failures as before and needs no new test.

@@ -50,6 +50,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Both arguments are pasted in as raw JSON, so a text needs its own quotes. This also allows a
+// type that is not a string at all, such as a nested array.
+std::string Entry(const std::string& type, const std::string& value) {
+    return R"({"version":1,"values":{"a":{"t":)" + type + R"(,"v":)" + value + "}}}";
+}
+
 // Directory order is unspecified, so the names are sorted to compare equal to a fixed list.
 // Subfolders are listed but not entered.
 std::vector<std::string> FolderListing(const fs::path& folder) {
@@ -196,7 +202,7 @@
 TEST_F(PrefsTest, DamagedFileIsKeptAsideWithAWarningAndDefaultsAreUsed) {
     struct Case {
         const char* label;
-        const char* text;
+        std::string text;  // owned, because Entry returns a temporary
         const char* problem;  // part of the warning
     };
     // Damage goes from broken syntax through the top level to a single entry, and one bad entry
@@ -210,10 +216,10 @@
             {"newer version", R"({"version":2,"values":{}})", "unsupported"},
             {"values not object", R"({"version":1,"values":[]})", "values"},
             {"entry not object", R"({"version":1,"values":{"a":3}})", "values.\"a\""},
-            {"int as text", R"({"version":1,"values":{"a":{"t":"int","v":"3"}}})", "not an integer"},
-            {"int too big", R"({"version":1,"values":{"a":{"t":"int","v":3000000000}}})", "int range"},
-            {"float as text", R"({"version":1,"values":{"a":{"t":"float","v":"x"}}})", "not a number"},
-            {"unknown type", R"({"version":1,"values":{"a":{"t":"bool","v":true}}})", "unknown type"},
+            {"int as text", Entry(R"("int")", R"("3")"), "not an integer"},
+            {"int too big", Entry(R"("int")", "3000000000"), "int range"},
+            {"float as text", Entry(R"("float")", R"("x")"), "not a number"},
+            {"unknown type", Entry(R"("bool")", "true"), "unknown type"},
             {"no value", R"({"version":1,"values":{"a":{"t":"string"}}})", "\"v\" is missing"},
     };
     const fs::path bad = folder / "prefs.json.bad";
@@ -344,12 +350,6 @@
 // Wraps inner in depth pairs of brackets: Nested(2) gives [[1]].
 std::string Nested(size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
-}
-
-// Both arguments are pasted in as raw JSON, so a text needs its own quotes. This also allows a
-// type that is not a string at all, such as a nested array.
-std::string Entry(const std::string& type, const std::string& value) {
-    return R"({"version":1,"values":{"a":{"t":)" + type + R"(,"v":)" + value + "}}}";
 }
 
 }  // namespace
